The stored-password fuzz target round-trips a password only as a plain byte string, and it leaves empty passwords out. Storing from and reading into a `TPasswordString` is therefore never compared with what went in, nor is the option to encrypt an empty password. Let the mode byte choose, separately for storing and for reading, whether the round trip goes through the password record, and include the empty password both with and without that option. An unrecognised text that is kept as plain should also be checked in the record. Mistakes there would otherwise pass unnoticed.

The round trip at the end of `LLVMFuzzerTestOneInput` calls `EncryptPassword` and then `DecryptPassword`, and compares the result with the input. Both calls take and return plain byte strings. The program also has `EncryptPasswordString` and `DecryptPasswordString`, which do the same work on a `TPasswordString`, and the round trip uses neither. `ReadStored` does call `DecryptPasswordString` with `keep_if_plain` set, but it then drops the record without looking at it. A record that came back empty or cut short would go unnoticed there.

The second gap is the empty password. The guard before the round trip returns on `text.empty()`, so `encrypt_empty` is never passed. That parameter has a documented meaning: an empty plain text gives an empty stored text unless the switch is set, and with the switch it is stored like any other text, so that a list of stored passwords does not end at it. Both halves of that promise can be checked here at little cost.

I want storing and reading to choose the record independently, because a password stored from a record may later be read as plain text, and the reverse. Two more bits of the mode byte do this: 0x20 for storing and 0x40 for reading, beside the existing 0x10 that switches the round trip on. I could run all four combinations for every input instead, but storing and reading derive keys, which is the reason the round trip is already limited to one input in two. Choosing by bits keeps the cost of a non-empty password at one store and one read.

The store mode comes from `(mode >> 1) % sizeof(kModes)`, so the new bits also take part in that choice, and I have to be sure they do not make some combination unreachable. With bits 4 to 6 fixed, bits 1 to 3 still run through eight consecutive values of `mode >> 1`. Eight consecutive values cover every remainder modulo 6, so each of the six store modes can be reached with each choice of record or plain text. I leave the expression alone, so an existing input keeps its store mode. Existing inputs with 0x20 or 0x40 set do move from the plain calls to the record calls, which is acceptable for a fuzz corpus.

Take the byte 0x70 followed by `secret`. Shifted right by one, 0x70 is 56, and 56 modulo 6 is 2, which selects `kPasswordModeUser`. Today the text goes through `EncryptPassword` and `DecryptPassword`. With the new bits it is put into a `TPasswordString`, stored from there, read into a second record and decoded, and the result must again be `secret`. The byte 0x10 with the same text gives 8 modulo 6, which is also 2, and it keeps using the two plain calls.

Now take the single byte 0x10 with nothing after it. Today the function returns at the guard because the text is empty. Afterwards the empty password is first stored without the switch, which must give an empty stored text. It is then stored with the switch, which must give a non-empty one, and that must read back as empty. The legacy mode needs an exception to the non-empty check, because `ScrambleEncode` gives an empty text for an empty input. I exclude only `kPasswordModeLegacy` from that check and still read its result back.

Comparing the text alone is too weak for an empty password, since `DecryptPassword` also gives an empty result when a recognised text cannot be decrypted. `PasswordDecryptFailed` tells the two cases apart: it is set when a text passed the outer check but no key decrypted it. The flag is per thread and may still be set from an earlier read, so I clear it just before reading and check it just after. I apply this to non-empty passwords too, where a successful read has no reason to set it.

The storing and reading steps go into two small helpers in the anonymous namespace, because the empty case stores twice and the choice between record and plain text would otherwise be repeated. `DecryptPasswordString` is documented as always returning true, so the reading helper checks that as well. The guard still skips texts that pass `PassesOuterPasswordCheck`, because those are kept as they are. An empty text cannot pass that check, which requires at least 21 characters.

In `ReadStored` the record now has to decode to `stored`, which is the same promise as for the plain call with `keep_if_plain`. This holds for an empty text too, since an empty record decodes to an empty text. The useful seeds to keep are the bare byte 0x10, a legacy-mode empty password such as the bare byte 0x30, and a short password with each combination of 0x20 and 0x40. The header comment has to explain the three bits, because anyone writing a seed by hand depends on it.

@@ -7,7 +7,10 @@
 // key letter, the rest of the input as cipher data, and the two checksums
 // the outer check wants (the first one taken from the input when it is 8
 // hexadecimal digits), so that the decoders behind the outer check are
-// reached; without it the text is read as it is.
+// reached; without it the text is read as it is. Then mode bit 4 adds the
+// round trip of the text as a password; with bit 5 it is stored from a
+// password record, with bit 6 it is read back into one (else both use the
+// plain text). An empty password takes part too.
 #include "settings/stored_passwords.h"
 
 #include "foundation/checksum32.h"
@@ -21,6 +24,11 @@
 using vantorell::fuzz::TFuzzInput;
 
 namespace {
+
+// The mode bits of the round trip.
+constexpr uint8_t kRoundTripBit = 0x10;
+constexpr uint8_t kStoreRecordBit = 0x20;
+constexpr uint8_t kReadRecordBit = 0x40;
 
 uint32_t Crc(const RawByteString& text) {
   return CalcChecksum32(text.data(), static_cast<int64_t>(text.size()), 0xFFFFFFFFu);
@@ -44,8 +52,38 @@
   fuzz::Check(plain.empty(), "an unrecognised text is not cleared");
   TPasswordString password;
   DecryptPasswordString(stored, password, true);
+  fuzz::Check(password.Decode() == stored, "a plain text is not kept in the password record");
   ScrambleDecode(plain, stored);
   PasswordDecryptFailed() = false;
+}
+
+// The stored text for a password, given as a record or as plain text.
+RawByteString StorePassword(const RawByteString& text, uint8_t store_mode, bool from_record,
+                            bool encrypt_empty) {
+  RawByteString stored;
+  if (from_record) {
+    EncryptPasswordString(stored, TPasswordString::FromString(text), store_mode, encrypt_empty);
+  } else {
+    EncryptPassword(stored, text, store_mode, encrypt_empty);
+  }
+  return stored;
+}
+
+// The password of a text that StorePassword made. A failed decryption gives
+// "" as an empty password does; only the failure flag tells them apart.
+RawByteString ReadBackPassword(const RawByteString& stored, bool into_record) {
+  RawByteString back;
+  PasswordDecryptFailed() = false;
+  if (into_record) {
+    TPasswordString password;
+    fuzz::Check(DecryptPasswordString(stored, password, false),
+                "reading into a password record reports a failure");
+    back = password.Decode();
+  } else {
+    DecryptPassword(back, stored, false, false);
+  }
+  fuzz::Check(!PasswordDecryptFailed(), "a stored password counts as not decryptable");
+  return back;
 }
 
 }  // namespace
@@ -77,11 +115,17 @@
                                    kPasswordModeDefault, kPasswordModeBuiltIn};
   const uint8_t store_mode = kModes[(mode >> 1) % sizeof(kModes)];
   // Texts that already pass as stored ones are kept as they are.
-  if ((mode & 0x10) == 0 || text.empty() || PassesOuterPasswordCheck(text)) return 0;
-  RawByteString stored;
-  EncryptPassword(stored, text, store_mode);
-  RawByteString back;
-  DecryptPassword(back, stored, false, false);
+  if ((mode & kRoundTripBit) == 0 || PassesOuterPasswordCheck(text)) return 0;
+  const bool from_record = (mode & kStoreRecordBit) != 0;
+  if (text.empty()) {
+    fuzz::Check(StorePassword(text, store_mode, from_record, false).empty(),
+                "an empty password is encrypted without being asked for");
+  }
+  const RawByteString stored = StorePassword(text, store_mode, from_record, text.empty());
+  // The legacy scrambling of an empty text is empty.
+  fuzz::Check(!stored.empty() || store_mode == kPasswordModeLegacy,
+              "a password is stored as an empty text");
+  const RawByteString back = ReadBackPassword(stored, (mode & kReadRecordBit) != 0);
   fuzz::Check(back == text, "a stored password does not read back");
   return 0;
 }
